The resonator mishandles a negative stored brightness, which should favour the higher partials. Close to zero, the weight of the top partial overflows and that partial is dropped, so the ring jumps down to a lower one just where the top one should dominate. At less extreme negative values the weights grow into the thousands, so an almost silent input passes the near-silence check and is blown up to full level.

A negative brightness should ring the highest usable partial strongest, however close to zero it is, and near-silence should stay near-silent. Results for zero and positive brightness must not change.

The weight of a partial is `std::pow (1.0f / k, 1.0f / brightness)`, divided by a Q term that all partials share. With a positive brightness the base is at most 1 and the exponent is positive, so the first partial weighs 1 and the others weigh less. With a negative brightness the exponent changes sign, the weights grow with `k`, and nothing bounds them. The declared range is 0.3 to 2, but stored values can arrive unclamped from pasted chain codes and edited preset files, and the comment on the `std::isfinite` check already expects a tiny negative brightness.

That check protects the wet buffer but gives the wrong musical result. Take the "octaves" row, with ratios 0.5, 1 and 2, and a brightness of -0.02. The exponent is about -50, so the weights are 1, about 1.1e15 and about 7e23, and the third partial dominates as it should. At -0.01 the exponent is about -100. The second weight is about 1.3e30, but the third is about 5e47, which a float cannot hold. The third partial is skipped and the second takes over, so the ring drops an octave although the setting moved further in the same direction.

The second symptom needs no overflow. The wet signal is normalised only when `wetPeak` is above 0.01, and that threshold assumes that the weights do not amplify much. With the three partials of a major chord and a brightness of -0.1, the third weight is 3^10, or 59049. At a resonance of 0.85, Q is about 6.6 and the Q term is about 1.29, so the gain is about 45900. An input sine of peak 1e-6 at that partial's frequency then gives a wet peak of about 0.046, assuming the band-pass has unity gain at its centre, as it probably does. This exceeds 0.01, so practically silent input is brought up to a wet peak of 1.

Both symptoms have the same cause: for a negative brightness the weights are measured against the first partial, which is then the weakest. The wet buffer is normalised afterwards, so for ordinary material only the proportions between the weights matter. I can therefore measure them against the strongest partial instead. For a negative brightness that is the last partial that can ring, at position `last`, and the weight becomes `(last / k)` raised to `1 / brightness`. The base is at least 1 and the exponent is negative, so the result lies between 0 and 1 and cannot overflow.

With the new form, the "octaves" row at -0.01 gives the third partial a weight of 1, the second about 2.5e-18, and the first a value that underflows to zero. This is the natural continuation of what -0.02 gives. In the quiet major chord example the third partial weighs 1 and its gain is about 0.78, so the wet peak is about 7.8e-7. That is below the threshold, and the signal is left alone.

Clamping brightness to a small positive minimum would be shorter, but it would turn a preference for high partials into a preference for the first one. Clamping the gain to a large finite number would stop the overflow, but several partials could then hit the same limit and lose their proportions, and the near-silence check would still be defeated. Changing the reference point solves both problems without an arbitrary limit.

The reference has to be the last partial that can actually ring, not the last one in the row. If the top ratio lands at or past Nyquist, it is skipped, and measuring against it would leave every remaining weight below 1, possibly vanishingly small when brightness is near zero. I therefore need the frequency test both when looking for the last usable position and inside the loop, so it becomes one small helper. When no partial can ring, the position is 0 and no weight is ever computed.

Zero and positive brightness must keep their exact arithmetic, because even a different rounding would alter the sound. They keep the expression `1.0f / k` raised to `1.0f / brightness`. I select the new form with `brightness < 0.0f`, not with the sign of the exponent, because negative zero would otherwise behave differently from zero. For negative zero the weights past the first are infinite and are still skipped, so the first partial rings alone. A NaN brightness behaves the same way. The `std::isfinite` check therefore stays, but its comment has to name these cases.

Moderate negative values such as -1 keep their proportions: weights of 1, 2 and 3 become 1/3, 2/3 and 1. After normalisation the result is the same apart from rounding, except for quiet inputs whose wet peak now falls to 0.01 or below. That difference is intended, since those inputs were only raised by the inflated weights.

A test should process the "octaves" row at -0.02 and -0.01 and expect nearly equal outputs, with the energy at the third partial. A second should feed a very quiet sine at -0.1 and expect a very quiet output. A third should set a sample rate at which the top partial is past Nyquist and check that the next one down dominates. Finally, outputs at brightness 0.3, 1, 2 and 0 should match the present ones sample for sample.

@@ -2,8 +2,9 @@
  * Rings a chord of band-pass filters from the input and mixes it with the dry signal. Stored
  * indices pick a row of ratios and a root frequency, and each usable product of the two tunes one
  * filter. The filters run in parallel on the same input and add into one wet buffer, which is
- * normalised only after the last of them, then mixed and peak-guarded. Names, ratios and roots are
- * matched by table position alone, so their orders must stay in step.
+ * normalised only after the last of them, then mixed and peak-guarded. A partial's weight follows
+ * from its position and the brightness, and the strongest partial weighs 1. Names, ratios and roots
+ * are matched by table position alone, so their orders must stay in step.
  */
 #include "modules/pitch/resonator.h"
 #include "modules/pitch/pitch_helpers.h"
@@ -25,6 +26,33 @@
     ParamSpec::number ("brightness", "Brightness", 1, 0.3f, 2, "", 0.01f),
     ParamSpec::number ("mix", "Mix", 0.4f, 0.1f, 0.8f, "%", 0.01f).randomFrom (0.2f, 0.5f),
 };
+
+// A frequency at or past Nyquist has no band-pass design, and neither has a zero one (from an
+// absurd stored octave).
+bool canRing (float freq, float nyquist) noexcept
+{
+    return freq > 0.0f && freq < nyquist;
+}
+
+// Position, counted from 1, of the last partial that can ring; 0 when none can.
+size_t lastRingingPartial (const std::vector<float>& ratios, float base, float nyquist) noexcept
+{
+    for (size_t k = ratios.size(); k > 0; --k)
+        if (canRing (base * ratios[k - 1], nyquist))
+            return k;
+    return 0;
+}
+
+// Weight of the partial at position k, before the Q term. The second partial weighs 0.5 at
+// brightness 1 and about 0.71 at brightness 2, while the first stays at 1. A negative brightness
+// favours the high partials instead, so there the last one that can ring is the one that weighs 1:
+// measured against the first, the weights would grow without bound as brightness nears 0.
+float partialWeight (size_t k, size_t last, float brightness) noexcept
+{
+    if (brightness < 0.0f)
+        return std::pow (static_cast<float> (last) / static_cast<float> (k), 1.0f / brightness);
+    return std::pow (1.0f / static_cast<float> (k), 1.0f / brightness);
+}
 } // namespace
 
 std::span<const ParamSpec> ResonatorModule::parameters() const
@@ -32,7 +60,7 @@
     return kResonatorParams;
 }
 
-// The order inside a row matters too, since a ratio's position sets its weight in process().
+// The order inside a row matters too, since a ratio's position sets its weight in partialWeight().
 const std::array<ResPreset, 12> RES_PRESETS { {
     { "fifth", { 1.0f, 1.5f } },
     { "octaves", { 0.5f, 1.0f, 2.0f } },
@@ -79,6 +107,7 @@
     const float octaveGain = std::pow (2.0f, static_cast<float> (saturateToInt (octave)) - 1.0f);
     const float base = ROOT_FREQS[(size_t) tableRow (rootIndex, 12)] * octaveGain;
     const float nyquist = static_cast<float> (sampleRate) * 0.5f;
+    const size_t last = lastRingingPartial (preset.ratios, base, nyquist);
 
     // Resonance 0.85 gives 1 / 0.151, about 6.6. The cap of 12 is reached near 0.918, so settings
     // from there up to 0.95 sound alike.
@@ -96,15 +125,12 @@
     for (size_t k = 1; k <= preset.ratios.size(); ++k)
     {
         const float f = base * preset.ratios[k - 1];
-        // Partials at or past Nyquist are skipped but keep their position's weight; a
-        // zero frequency (from an absurd stored octave) has no design either.
-        if (! (f < nyquist) || ! (f > 0.0f))
+        // A skipped partial still counts as a position for those after it.
+        if (! canRing (f, nyquist))
             continue;
-        // The second partial weighs 0.5 at brightness 1 and about 0.71 at brightness 2. The first
-        // stays at 1 before the Q term, whatever the brightness.
-        const float gain = std::pow (1.0f / static_cast<float> (k), 1.0f / brightness) / std::sqrt (q * 0.25f);
-        // A tiny negative brightness can overflow the power for k > 1; adding such a partial would
-        // spoil the whole wet buffer.
+        const float gain = partialWeight (k, last, brightness) / std::sqrt (q * 0.25f);
+        // A brightness of NaN or negative zero has no finite weight for k > 1; adding such a
+        // partial would spoil the whole wet buffer, so the first one rings alone.
         if (! std::isfinite (gain))
             continue;
         addBandPass (in.data(), wet.data(), n, sampleRate, f, q, gain, 1.0f, params.cancel);
@@ -115,7 +141,8 @@
 
     // Brings the wet peak to 1, so the mix share does not depend on how many partials rang; the Q
     // term common to them cancels out as well. At a peak of 0.01 or less the signal is left alone,
-    // which keeps near-silence from being blown up to full level.
+    // which keeps near-silence from being blown up to full level. That works only because no
+    // partial weighs more than 1: larger weights would lift near-silence over the threshold.
     const float wetPeak = peakOf (wet.data(), n);
     if (wetPeak > 0.01f)
         for (auto& v : wet)
